The threading tests have no case for a WAIT_DAT that is already waiting when PUT_DAT blocks arrive that do not yet pass its sample threshold. Add one: the wait must sleep on through such blocks and end promptly at the block that passes the threshold, because clients rely on it.

The opening comment names what is covered: one writer against four readers, WAIT_DAT wake-ups after PUT_DAT, and waits that outlive their header. It says nothing of a block that wakes the waiter but leaves the count at or below the threshold. That path matters, because the store wakes its waiters after every stored block, and each waiter then has to compare the counts again and go back to sleep. If it answered at the first wake-up instead, a client would get WAIT_OK too early.

The new test, WaitSleepsOnUntilItsThresholdIsPassed, starts a wait with a sample threshold of 2 on an empty stream and stores three blocks of one sample each. After the first and the second block the counts are 1 and 2. Neither is above 2, so `done` must still be false. The third block brings the count to 3, and the reply must carry nsamples 3. A store that answered at any wake-up would set `done` after the first block with nsamples 1, and a comparison that accepted equality would do so after the second. The check of `done` inside the loop, made once after each of the two blocks, is there to catch these two faults.

The blocks must arrive while the request is really waiting. A fixed sleep before the first block could be too short on a loaded machine, so I poll `waitingRequests()`, which the store already offers. That loop also ends when `done` is set, so the deadline of the wait bounds it and the statement that every loop is bounded stays true. The pause of 50 ms after each of the first two blocks gives a faulty waiter time to return. A correct store passes however long the pauses really take, so long as the third block comes before the deadline, because nothing but the third block or the deadline should end the wait.

The final check compares the time since the third block with `kWokenWithin`. Without it, a missed wake-up would go unnoticed, because a wait that ran to its deadline would probably report 3 samples as well. The opening comment also has to name the new case.

@@ -1,5 +1,6 @@
 // The store under concurrent use: one writer against four checking readers, WAIT_DAT wake-ups
-// after PUT_DAT, and waits that outlive their header. Every loop is bounded.
+// after PUT_DAT, waits that sleep on until their threshold is passed, and waits that outlive
+// their header. Every loop is bounded.
 #include "testsupport/RequestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,31 @@
     }
 }
 
+TEST(StoreThreads, WaitSleepsOnUntilItsThresholdIsPassed)
+{
+    BufferStore store;
+    call(store, PUT_HDR, headerPayload(1, DATATYPE_FLOAT32));
+    std::atomic<bool> done{false};
+    samples_events_t seen{};
+    std::thread waiter([&] {
+        seen = waitReply(call(store, WAIT_DAT, waitPayload(2, 0xFFFFFFFFu, kWaitDeadlineMs)));
+        done = true;
+    });
+    while (store.waitingRequests() == 0 && !done.load())
+        std::this_thread::yield();
+    // The first two samples only reach the threshold of 2; the third passes it.
+    for (UINT32_T first = 0; first < 2; ++first) {
+        EXPECT_EQ(call(store, PUT_DAT, floatBlock(1, first, 1))->def->command, PUT_OK);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(done) << "after sample " << first;
+    }
+    const Clock::time_point put = Clock::now();
+    EXPECT_EQ(call(store, PUT_DAT, floatBlock(1, 2, 1))->def->command, PUT_OK);
+    waiter.join();
+    EXPECT_EQ(seen.nsamples, 3u);
+    EXPECT_LT(Clock::now() - put, kWokenWithin);
+}
+
 TEST(StoreThreads, WaitTimesOutWithUnchangedCounts)
 {
     BufferStore store;
